Some Direct3D render state tests can pass without the device holding the value they are meant to prove. The depth rows of the setter test expect zero and read into a variable that is already zero. The cache reset test expects dithering, lighting and the colour key off, and checks coordinate sets and address modes, but does not disturb any of these first. It also reuses one variable between stage reads. Two viewport tests check a kept viewport in the device record alone. These checks should fail when the device value is wrong or cannot be read.

The tests affected here all claim something about what the device holds, and in each of them the claim can come out true for another reason. The causes are a read variable that starts at the expected value, a device that probably already has the expected value before the step under test, and a check that looks at the cached record when the device is the interesting part. I treat these as one problem, because the result is the same: a regression in the setter, the reset or the viewport code can go unnoticed.

The simplest case is the setter test. It declares onDevice as 0, calls GetRenderState and compares onDevice with c.sent. GetRenderState reports failure through its HRESULT, which the test ignores, so a failed read probably leaves onDevice as it was. For a row whose sent value is D3DZB_FALSE, which is 0, the present lines then compare 0 with 0 and pass. If the variable starts at the complement of the expected value, it holds 0xFFFFFFFF, and the same failed read fails the check.

The reset test already knows this trap for render states: it starts value at 99 and says why. The stage reads that follow do not get the same care. One variable starts at 0 and is reused for MAGFILTER, then COLOROP, then the coordinate sets and address modes. D3DTFG_LINEAR is 2 in Direct3D 7, and so is the operation that selects the first argument. If the cached colorOp is that operation and the COLOROP read fails, the 2 left by the filter read satisfies the check.

The larger gap in that test is what it disturbs before the reset. The depth function, the cull mode, alpha blending, the stage 0 filter and the stage 0 colour operation are changed directly on the device, so finding them corrected proves that they were sent again. Dithering, lighting and the colour key are expected to be 0, yet nothing in the set-up beside them moves them away from 0. The device start-up probably leaves them at 0 already, since the fixture sends a new device's states once.

Lighting shows the difference. Suppose the reset stops sending D3DRENDERSTATE_LIGHTING. Today the device most likely still has the 0 from its start-up, the row expects 0, and the test passes. If the test first sets lighting to 1 on the device, the same broken reset leaves 1 there and the row fails. The same applies to dithering and the colour key, so I set all three to 1 next to the existing disturbance of alpha blending.

The stage loop needs the same treatment. It expects coordinate sets 0, 1, 1, 0 and D3DTADDRESS_CLAMP on stages 0 to 3, and its comment says the reset covers the inactive stages as well. I put coordinate set 3 and address mode 1, which is wrapping, on all four stages before the reset. Neither value is expected of any stage, so each of the eight reads now depends on the reset. This relies on the reset sending these states itself and not leaving them to the start-up. The comment and the test's name both say that it does, but it is the assumption I would check first if one of these reads fails.

For the reads I prefer two small helpers beside ExpectViewport, one for render states and one for stage states, to a better initial value at each place. The 99 in the reset test works only because no row expects 99, and a later row could break that without anyone noticing. Starting at ~expected differs from the expected value whatever that value is. A helper also gives each read its own variable, so no result can carry over from the read before it. Checking the HRESULT would be another way, but the wrong starting value already turns a failed read into a failure, and the comparison is needed in any case.

Moving the comparison into a helper would lose the case name that the setter test prints. The z enable state appears in two rows, so the state number alone does not identify the case. SCOPED_TRACE with c.name keeps the name in the failure output, and the helpers print the state and, where there is one, the stage.

The two viewport tests have the same weakness in another form. After a viewport outside the target is refused, the test looks only at Record().viewport.dwX, and while targetUnusable is 1 it looks only at the cached width. Code that sends the new viewport and leaves the record alone would pass both. ExpectViewport exists to ask the device instead of the record. The device should still report 2, 2, 8, 8 in the first test and 4, 6, 5, 6 in the second, so I add those checks and keep the record checks.

The expected values in the setter and reset tests stay as they are, and no engine behaviour is involved. The tests should still pass with the present engine. What they now pin down is that a value comes from the device, and in the reset test that the reset is what put it there.

@@ -34,6 +34,21 @@
   EXPECT_EQ(viewport.dwWidth, width);
   EXPECT_EQ(viewport.dwHeight, height);
   EXPECT_EQ(viewport.dvMaxZ, 1.0f);
+}
+
+// Reads one render state back from the device. The variable starts at a value other than the
+// expected one, so a failed read cannot pass for it.
+void ExpectRenderState(IDirect3DDevice7* device, D3DRENDERSTATETYPE state, DWORD expected) {
+  DWORD value = ~expected;
+  device->GetRenderState(state, &value);
+  EXPECT_EQ(value, expected) << "render state " << state;
+}
+
+// The same for a state of one texture stage.
+void ExpectStageState(IDirect3DDevice7* device, DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD expected) {
+  DWORD value = ~expected;
+  device->GetTextureStageState(stage, state, &value);
+  EXPECT_EQ(value, expected) << "stage " << stage << ", stage state " << state;
 }
 
 // One setter call and what the device must receive for it. value is the engine's argument and sent
@@ -73,9 +88,8 @@
     ASSERT_EQ(sent.size(), 1u) << c.name;
     EXPECT_EQ(sent[0].state, c.state) << c.name;
     EXPECT_EQ(sent[0].value, c.sent) << c.name;
-    DWORD onDevice = 0;
-    device_->GetRenderState(c.state, &onDevice);
-    EXPECT_EQ(onDevice, c.sent) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRenderState(device_, c.state, c.sent);
     RecordDirect3DCalls(false);
   }
 }
@@ -149,6 +163,7 @@
   // Outside the target: refused, logged, the old viewport kept.
   EXPECT_EQ(SetViewport3D(0, D3DVIEWPORT7{10, 10, 8, 8, 0, 1}), -1);
   EXPECT_EQ(Record().viewport.dwX, 2u);
+  ExpectViewport(device_, 2, 2, 8, 8);
 }
 
 TEST_F(RenderState3D, TheViewportFollowsTheRectangleAndTheScreenArea) {
@@ -164,6 +179,7 @@
   Direct3DState.targetUnusable = 1;
   EXPECT_EQ(SetViewportFromRect3D(0, 0, 2, 2), 0);
   EXPECT_EQ(Record().viewport.dwWidth, 5u);
+  ExpectViewport(device_, 4, 6, 5, 6);
   Direct3DState.targetUnusable = 0;
 }
 
@@ -275,8 +291,17 @@
   device_->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
   device_->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
   device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+  device_->SetRenderState(D3DRENDERSTATE_DITHERENABLE, 1);
+  device_->SetRenderState(D3DRENDERSTATE_LIGHTING, 1);
+  device_->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1);
   device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
   device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+  // Coordinate set 3 and address mode 1 (wrapping) are expected of no stage below, so only the
+  // reset can bring the right values back.
+  for (DWORD stage = 0; stage < 4; ++stage) {
+    device_->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 3);
+    device_->SetTextureStageState(stage, D3DTSS_ADDRESSU, 1);
+  }
   EXPECT_EQ(ResetRenderStateCache(0), 0);
   EXPECT_EQ(Record().force, 0);
   const struct {
@@ -287,26 +312,15 @@
       {D3DRENDERSTATE_ALPHABLENDENABLE, 0},   {D3DRENDERSTATE_DITHERENABLE, 0},
       {D3DRENDERSTATE_LIGHTING, 0},           {D3DRENDERSTATE_COLORKEYENABLE, 0},
   };
-  for (const auto& e : expected) {
-    // Starts at a value no row expects, so a failed read cannot pass for one of the expected
-    // zeros.
-    DWORD value = 99;
-    device_->GetRenderState(e.state, &value);
-    EXPECT_EQ(value, e.value) << e.state;
-  }
-  DWORD value = 0;
-  device_->GetTextureStageState(0, D3DTSS_MAGFILTER, &value);
-  EXPECT_EQ(value, D3DTFG_LINEAR);
-  device_->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(value, DWORD(Record().stages[0].colorOp));
+  for (const auto& e : expected) ExpectRenderState(device_, e.state, e.value);
+  ExpectStageState(device_, 0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+  ExpectStageState(device_, 0, D3DTSS_COLOROP, DWORD(Record().stages[0].colorOp));
   // Texture coordinate set for stages 0 to 3. All four are checked although stageCount is 1, since
   // the reset also covers the inactive stages.
   const DWORD coordinateSets[] = {0, 1, 1, 0};
   for (DWORD stage = 0; stage < 4; ++stage) {
-    device_->GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, &value);
-    EXPECT_EQ(value, coordinateSets[stage]);
-    device_->GetTextureStageState(stage, D3DTSS_ADDRESSU, &value);
-    EXPECT_EQ(value, D3DTADDRESS_CLAMP);
+    ExpectStageState(device_, stage, D3DTSS_TEXCOORDINDEX, coordinateSets[stage]);
+    ExpectStageState(device_, stage, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
   }
 }
 
